`requestPreview` always puts ": " between the subject and the message, even when there is nothing on one side of it. A request with no message previews as "Support: ", one with no subject starts with a bare colon, and a subject that ends in a line break pushes the colon onto the next line. A subject that just fits the limit can even get "…" when no message follows. When the subject or the message is empty or blank, show the other one alone. Otherwise the colon should directly follow the subject's text. Ordinary requests should preview as they do today.

`requestPreview` copies up to `reach` bytes of the subject and, if the whole subject fits in that, appends ": " and up to `reach` bytes of the message. The only condition is on the subject's size. Nothing asks whether either part has any text, so the separator goes in even when it separates nothing. The request list builds its rows from `request.subject` and `request.message`, so a half-filled request probably reaches the user with this stray punctuation.

The values are easy to follow. "Support" with an empty message gives "Support: ", and an empty subject with "The export stops at 80%" gives ": The export stops at 80%". "Support\n" with that same message gives "Support\n: The export stops at 80%", which spends one of the preview's lines on the subject's trailing line break. The most misleading case is a subject of ten letters with limits {3, 10} and an empty message. The joined text is twelve bytes long, so `textPreview` cuts it at ten and appends "…", although all that is hidden is our own separator.

The cause lies in the joining, so I want to fix it there and leave `textPreview` alone. That function also previews the configured subject and tags, and it cannot know that a colon in its input is a separator. Stripping ": " from the finished preview would be worse, because a subject may legitimately end in a colon and the "…" would already have been added. Once the parts are examined before they are joined, a part that stands alone can go straight to `textPreview`, which applies the same limits and decides correctly whether anything is hidden.

An emptiness check alone would miss a message that holds just a space or a line break, which looks just as empty in a row. I therefore treat spaces, tabs, carriage returns and newlines as blanks. For the subject I drop the trailing ones, which both detects a blank subject and brings the colon back to the text. For the message I only ask whether it is blank. Its leading and trailing blanks stay when it has text, because they belong to what the person wrote and removing them would change ordinary previews. Other Unicode spaces still count as text, which keeps the check to plain bytes.

The bound on reading has to survive, since the preview promises to read no more of a part than it can show. A subject longer than `reach` returns first, through `textPreview`, so the message is not touched in that case, just as now. A message longer than `reach` counts as having text without being scanned, because its size already means that it goes on past the preview. The blank check therefore scans at most `reach` bytes, and the joined text still takes at most that much of the message.

With the new lines, the first three examples give "Support", "The export stops at 80%" and "Support: The export stops at 80%". The ten-letter subject comes out whole, with no "…". When both parts are blank the preview is an empty string, where two empty parts give ": " today. I should check that the request list is content with an empty row text, though it probably is. "Support" with "one\ntwo\nthree\nfour" still takes the joining path and still gives "Support: one\ntwo\nthree…".

Tests should pin each part empty, each part blank, and both at once, along with the subject that ends in a line break, ideally with "\r\n" as well as "\n". The ten-letter subject at a ten-byte limit deserves its own check, since it is the one that guards the "…". A message that starts with a line break but has text after it should keep that line break, which shows that only wholly blank messages are dropped. The existing check with 5000 letters and limits {3, 10} already covers the early return, and its result stays "ssssssssss…".

@@ -9,9 +9,13 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "…";
+// What stands between the subject and the message of a request, when it has both.
+constexpr std::string_view kSeparator = ": ";
 // A UTF-8 character is at most four bytes: as much as is read past a cut to know that no mark extends the
 // character before it.
 constexpr std::size_t kLookAhead = 4;
+// The characters that show nothing by themselves: a part made only of them counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where line number `lines` ends in `text` (at its line break), within the first `bytes`; npos when no line
 // break ends it there.
@@ -25,6 +29,18 @@
     }
     // A CR LF pair is one character: the line ends before both.
     return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+// `part` up to its last character that is not a blank; empty when it has none.
+std::string_view withoutTrailingBlanks(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// Whether `part` is empty or holds only blanks. One longer than `reach` goes on past any preview: it is
+// taken to have text, and is not read.
+bool isBlank(std::string_view part, std::size_t reach) {
+    return part.size() <= reach && part.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // The last boundary between characters at or before `offset`, found from the text up to the character
@@ -53,11 +69,18 @@
 std::string requestPreview(std::string_view subject, std::string_view message, PreviewLimits limits) {
     // Past this much of either part, the preview has been cut already.
     const std::size_t reach = limits.bytes + kLookAhead;
-    std::string text(subject.substr(0, reach));
-    if (subject.size() <= reach) {
-        text += ": ";
-        text += message.substr(0, reach);
-    }
+    if (subject.size() > reach)
+        return textPreview(subject, limits);
+    // The separator follows the subject's text, not a line break after it, and joins two parts only: a part
+    // that stands alone is previewed as it is, so that no "…" stands for a hidden separator.
+    const std::string_view title = withoutTrailingBlanks(subject);
+    if (isBlank(message, reach))
+        return textPreview(title, limits);
+    if (title.empty())
+        return textPreview(message, limits);
+    std::string text(title);
+    text += kSeparator;
+    text += message.substr(0, reach);
     return textPreview(text, limits);
 }
 
